The attributes under `dataInfo` are spelled out separately for reading and for writing, and most of them a third time in the text that a new document starts from. The palette offset and the palette text are placed by searching that text for a second copy of its `pointmove` line. Adding or renaming an attribute therefore means keeping several spellings in step by hand, and a slip shows only when a document is loaded or saved. Please describe each of these attributes once for both directions. Written bytes, values for absent elements, exceptions and the order in which faults are reported must stay as they are.

The format of the elements under `dataInfo` currently exists in three forms. `kTemplate` lists the elements with placeholder values, `FillFromDocument` looks each one up and converts its attributes, and `SaveToShiftJis` looks each one up again to set the same attributes. The names `center`, `incremental`, `pointmove` and so on are string literals in all three places. Nothing ties them together, so the compiler accepts a name that is right in two places and wrong in the third.

The weakest spot is `kPointMoveLine`. It repeats the last `dataInfo` line of `kTemplate` character for character, and the palette elements go in directly after the position where `find` locates it. If somebody changes the template line and forgets the copy, `find` returns `npos`. Adding the length then wraps around to a small offset, so the palette elements land near the start of the document. A save without palette elements would still work, which makes the slip easy to miss.

The placeholder values in the template are a smaller nuisance. The size of 400, the palette name and the increments of 1 look like defaults, but `SaveToShiftJis` overwrites each of them. A reader of the code has to check the whole function to learn that they have no effect.

I want one table that holds, for each element, its name, its attributes and the `TVqd` field behind each attribute. A `std::variant` of pointers covers the five field types that occur: `long double`, `double`, `int32_t`, `bool` and `std::string`. The reader and the writer then walk the same rows, and overloads of `ReadValue` and `WriteValue` choose the conversion from the type of the field. They call the helpers that already exist, `Real`, `Integer`, `Boolean`, `Attribute`, `SetReal` and `SetInteger`, so the accepted syntax and the number format do not change.

The two directions do not use the same order, and this is the main trap. The writer sets center, colorchange, incremental, palette, size, formula, effect and pointmove, which is the order of the document. The reader takes the required elements first, then effect, then colorchange, then pointmove and the palette offset. Reading in document order would change which fault a doubly broken file reports, so the table stands in document order and each row also carries its turn in the reading.

Take a file with `shadeoff="x"` and a colorchange value of `y`, and everything else valid. Today `Boolean` runs first and the message complains about `x`. In the new code effect has turn 6 and colorchange has turn 7, so after sorting by turn the message is still about `x`. Walking the table unsorted would complain about `y`, because the colorchange row stands second.

The writer has an order to protect as well. If `ColorChange` is not finite and `PaletteName` holds text that `SetAttribute` refuses, `SetReal` throws `EInvalidOp` before the name is reached. Writing the rows in document order keeps that result. This is also why I do not simply put the whole table in reading order and use that for both directions.

Optional elements need a value for when they are absent. Today a missing effect gives false, a missing pointmove gives zeros, a missing palette offset gives 0, and a missing colorchange gives 1.0. A field in the table therefore carries an absent value that defaults to 0, and only colorchange states another one. For a file without colorchange and pointmove, both versions set `ColorChange` to 1.0, `PointMoveType` to 0 and the four parameters to 0.

The document to be parsed can then be generated from the rows, between a fixed head and a fixed tail. Each attribute gets a placeholder of 0, which `WriteElement` replaces before the document is serialized. I keep the placeholders, instead of leaving the attributes out, so that `SetAttribute` still replaces existing values as it does now. Indentation, line ends and attribute order follow the current template, so the parsed tree has the same shape.

The palette offset is the one attribute element that is not always written. With `PaletteOffset` at 5, the present code puts a `paletteoffset` line with value 5 after `pointmove`. The new code generates the same line with the placeholder 0 in the same position, and `SetInteger` then replaces it with 5. With `PaletteOffset` at 0 the row is marked as not written, so neither the generated text nor the writing loop touches it, and without palette text the document holds only the classic elements.

The palette text stays outside the table. It is element content and not an attribute, it has its own escaping and its own inverse, and forcing it into the variant would complicate every row for one case. It is still appended last, after the palette offset, and still goes through `ParseText` before any value is set. Palette text that the parser refuses is therefore still reported before a number that is not finite, from the same line of the same source name, "template".

I considered building the final document directly from the values, without parsing a skeleton first. That would need a second escaping routine for attribute values, and it would move the checking of names from `SetAttribute` to the parser, with a different message. `SaveToShiftJis` also feeds the PNG export, and the fuzz test loads its own saved output again, so changing how bytes or errors come about is a risk without a gain here.

`TVqd` keeps its public fields and functions, so callers need no change. The table holds pointers into the object, but it is built inside each call and dropped at its end, and a `TVqd` cannot be copied, so no pointer outlives its target. Sorting nine small rows per load costs very little next to parsing the file. Fields are still filled in place one after another, so a failed load leaves the same fields set as before.

Tests should pin down the bytes of a document with only classic fields, of one with a palette offset, and of one with both an offset and palette text. On the reading side, a file with faults in both effect and colorchange should report the effect, and a file without the optional elements should give 1.0 for `ColorChange` and zeros elsewhere, even when the same `TVqd` held other values before. A save with a colour change that is not finite and an unwritable palette name should still throw `EInvalidOp`. I expect the existing read and write tests to cover part of this already, but that still has to be checked.

@@ -14,31 +14,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Every written document is this text with the values under dataInfo replaced.
+// What every written document starts with; the elements of dataInfo follow it.
 // Its applicationInfo version names the document format that readers expect,
 // not the program's version, so it stays as it is when the program moves on.
-const char* const kTemplate =
+const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
     "<!-- Velquor保存データ -->\r\n"
     "<saveData>\r\n"
     "\t<applicationInfo name=\"velquor\" version=\"0.11.0\" />\r\n"
-    "\t<dataInfo>\r\n"
-    "\t\t<center x=\"0\" y=\"0\" />\r\n"
-    "\t\t<colorchange value=\"0\" />\r\n"
-    "\t\t<incremental x=\"1\" y=\"1\" />\r\n"
-    "\t\t<palette name=\"稲妻\" />\r\n"
-    "\t\t<size x=\"400\" y=\"400\" />\r\n"
-    "\t\t<formula type=\"1\" name=\"0\" />\r\n"
-    "\t\t<effect shadeoff=\"0\" />\r\n"
-    "\t\t<pointmove type=\"0\" a=\"0\" b=\"0\" c=\"0\" d=\"0\" />\r\n"
+    "\t<dataInfo>\r\n";
+
+// What every written document ends with.
+const char* const kTail =
     "\t</dataInfo>\r\n"
     "</saveData>";
 
-// The template's last line under dataInfo: the palette's own elements follow it.
-const char* const kPointMoveLine = "\t\t<pointmove type=\"0\" a=\"0\" b=\"0\" c=\"0\" d=\"0\" />\r\n";
+// One attribute and the field of the TVqd that holds its value.
+struct TDataField {
+    const char* Attribute;
+    std::variant<long double*, double*, int32_t*, bool*, std::string*> Value;
+    double Absent = 0; // the number when an optional element is missing; a text is then empty
+};
+
+// One element under dataInfo that keeps its values in attributes.
+struct TDataElement {
+    const char* Name;
+    int Turn;      // its place in the order of reading, which decides what fault comes first
+    bool Required; // a document without it is refused
+    std::vector<TDataField> Fields;
+    bool Written = true;
+};
+
+// These elements in the order of the written document, for the reader and the
+// writer alike. The palette text is no attribute and is treated on its own.
+std::vector<TDataElement> DataElements(TVqd& vqd)
+{
+    TPointMoveParam& param = vqd.PointMoveParam;
+    return {
+        {"center", 1, true, {{"x", &vqd.Center.X}, {"y", &vqd.Center.Y}}},
+        {"colorchange", 7, false, {{"value", &vqd.ColorChange, 1.0}}},
+        {"incremental", 2, true, {{"x", &vqd.Incremental.X}, {"y", &vqd.Incremental.Y}}},
+        {"palette", 3, true, {{"name", &vqd.PaletteName}}},
+        {"size", 4, true, {{"x", &vqd.Size.X}, {"y", &vqd.Size.Y}}},
+        {"formula", 5, true, {{"type", &vqd.FormulaType}, {"name", &vqd.FormulaName}}},
+        {"effect", 6, false, {{"shadeoff", &vqd.ShadeOff}}},
+        {"pointmove", 8, false,
+         {{"type", &vqd.PointMoveType}, {"a", &param.a}, {"b", &param.b}, {"c", &param.c}, {"d", &param.d}}},
+        {"paletteoffset", 9, false, {{"value", &vqd.PaletteOffset}}, vqd.PaletteOffset != 0},
+    };
+}
 
 // Markup characters as references, for text placed in the template.
 std::string EscapeText(const std::string& text)
@@ -62,6 +92,20 @@
     return "\t\t<palettetext>\r\n" + EscapeText(text) + "\r\n\t\t</palettetext>\r\n";
 }
 
+// The document before its values are set: the zeros only hold their places.
+std::string DocumentText(const std::vector<TDataElement>& elements, const std::optional<std::string>& paletteText)
+{
+    std::string out = kHead;
+    for (const TDataElement& element : elements) {
+        if (!element.Written) continue;
+        out += std::string("\t\t<") + element.Name;
+        for (const TDataField& field : element.Fields) out += std::string(" ") + field.Attribute + "=\"0\"";
+        out += " />\r\n";
+    }
+    if (paletteText) out += PaletteTextElement(*paletteText);
+    return out + kTail;
+}
+
 // The inverse of PaletteTextElement, also for text written by hand.
 std::string PaletteTextOf(std::string text)
 {
@@ -104,6 +148,29 @@
     throw EConvertError(TextArg(TText::tr("'%1' は正しい論理型ではありません"), {QuoteForMessage(text)}));
 }
 
+// The type of the field decides how its attribute is read.
+void ReadValue(const TXmlElement& e, const std::string& name, long double& value) { value = Real(e, name); }
+void ReadValue(const TXmlElement& e, const std::string& name, double& value) { value = ToDoubleChecked(Real(e, name)); }
+void ReadValue(const TXmlElement& e, const std::string& name, int32_t& value) { value = Integer(e, name); }
+void ReadValue(const TXmlElement& e, const std::string& name, bool& value) { value = Boolean(e, name); }
+void ReadValue(const TXmlElement& e, const std::string& name, std::string& value) { value = Attribute(e, name); }
+
+template <typename T>
+void SetAbsent(T& value, double absent) { value = static_cast<T>(absent); }
+void SetAbsent(std::string& value, double) { value.clear(); }
+
+void ReadElement(const TXmlElement& dataInfo, const TDataElement& element)
+{
+    const std::optional<TXmlElement> e = element.Required ? std::optional<TXmlElement>(Element(dataInfo, element.Name))
+                                                          : dataInfo.FindChild(element.Name);
+    for (const TDataField& field : element.Fields) {
+        std::visit([&](auto* value) {
+            if (e) ReadValue(*e, field.Attribute, *value);
+            else SetAbsent(*value, field.Absent);
+        }, field.Value);
+    }
+}
+
 // A NaN or infinity would make a document that no reader accepts.
 void SetReal(TXmlElement& e, const std::string& name, long double value)
 {
@@ -112,6 +179,20 @@
 }
 
 void SetInteger(TXmlElement& e, const std::string& name, int32_t value) { e.SetAttribute(name, std::to_string(value)); }
+
+// The counterparts of ReadValue.
+void WriteValue(TXmlElement& e, const std::string& name, long double value) { SetReal(e, name, value); }
+void WriteValue(TXmlElement& e, const std::string& name, double value) { SetReal(e, name, value); }
+void WriteValue(TXmlElement& e, const std::string& name, int32_t value) { SetInteger(e, name, value); }
+void WriteValue(TXmlElement& e, const std::string& name, bool value) { e.SetAttribute(name, value ? "-1" : "0"); }
+void WriteValue(TXmlElement& e, const std::string& name, const std::string& value) { e.SetAttribute(name, value); }
+
+void WriteElement(const TXmlElement& dataInfo, const TDataElement& element)
+{
+    TXmlElement e = Element(dataInfo, element.Name);
+    for (const TDataField& field : element.Fields)
+        std::visit([&](auto* value) { WriteValue(e, field.Attribute, *value); }, field.Value);
+}
 
 } // namespace
 
@@ -148,37 +229,10 @@
     AppVersion = Attribute(appInfo, "version");
 
     const TXmlElement dataInfo = Element(saveData, "dataInfo");
-    const TXmlElement center = Element(dataInfo, "center");
-    Center.X = Real(center, "x");
-    Center.Y = Real(center, "y");
-    const TXmlElement incremental = Element(dataInfo, "incremental");
-    Incremental.X = Real(incremental, "x");
-    Incremental.Y = Real(incremental, "y");
-    PaletteName = Attribute(Element(dataInfo, "palette"), "name");
-    const TXmlElement size = Element(dataInfo, "size");
-    Size.X = Integer(size, "x");
-    Size.Y = Integer(size, "y");
-    const TXmlElement formula = Element(dataInfo, "formula");
-    FormulaType = Integer(formula, "type");
-    FormulaName = Attribute(formula, "name");
-
-    const auto effect = dataInfo.FindChild("effect");
-    ShadeOff = effect ? Boolean(*effect, "shadeoff") : false;
-    const auto colorChange = dataInfo.FindChild("colorchange");
-    ColorChange = colorChange ? ToDoubleChecked(Real(*colorChange, "value")) : 1.0;
-    const auto pointMove = dataInfo.FindChild("pointmove");
-    if (pointMove) {
-        PointMoveType = Integer(*pointMove, "type");
-        PointMoveParam.a = Real(*pointMove, "a");
-        PointMoveParam.b = Real(*pointMove, "b");
-        PointMoveParam.c = Real(*pointMove, "c");
-        PointMoveParam.d = Real(*pointMove, "d");
-    } else {
-        PointMoveType = 0;
-        PointMoveParam = TPointMoveParam{};
-    }
-    const auto offset = dataInfo.FindChild("paletteoffset");
-    PaletteOffset = offset ? Integer(*offset, "value") : 0;
+    std::vector<TDataElement> elements = DataElements(*this);
+    std::sort(elements.begin(), elements.end(),
+              [](const TDataElement& a, const TDataElement& b) { return a.Turn < b.Turn; });
+    for (const TDataElement& element : elements) ReadElement(dataInfo, element);
     const auto text = dataInfo.FindChild("palettetext");
     if (text) PaletteText = PaletteTextOf(text->Text());
     else PaletteText.reset();
@@ -195,38 +249,11 @@
 std::string TVqd::SaveToShiftJis()
 {
     dom_->Clear();
-    // A document of the classic fields alone is the template exactly.
-    std::string added;
-    if (PaletteOffset != 0) added += "\t\t<paletteoffset value=\"" + std::to_string(PaletteOffset) + "\" />\r\n";
-    if (PaletteText) added += PaletteTextElement(*PaletteText);
-    std::string source = kTemplate;
-    if (!added.empty())
-        source.insert(source.find(kPointMoveLine) + std::char_traits<char>::length(kPointMoveLine), added);
-    const TXmlDocument& doc = parser_->ParseText(source, "template");
+    const std::vector<TDataElement> elements = DataElements(*this);
+    const TXmlDocument& doc = parser_->ParseText(DocumentText(elements, PaletteText), "template");
     const TXmlElement dataInfo = Element(Element(doc, "saveData"), "dataInfo");
-
-    TXmlElement center = Element(dataInfo, "center");
-    SetReal(center, "x", Center.X);
-    SetReal(center, "y", Center.Y);
-    TXmlElement colorChange = Element(dataInfo, "colorchange");
-    SetReal(colorChange, "value", ColorChange);
-    TXmlElement incremental = Element(dataInfo, "incremental");
-    SetReal(incremental, "x", Incremental.X);
-    SetReal(incremental, "y", Incremental.Y);
-    Element(dataInfo, "palette").SetAttribute("name", PaletteName);
-    TXmlElement size = Element(dataInfo, "size");
-    SetInteger(size, "x", Size.X);
-    SetInteger(size, "y", Size.Y);
-    TXmlElement formula = Element(dataInfo, "formula");
-    SetInteger(formula, "type", FormulaType);
-    formula.SetAttribute("name", FormulaName);
-    Element(dataInfo, "effect").SetAttribute("shadeoff", ShadeOff ? "-1" : "0");
-    TXmlElement pointMove = Element(dataInfo, "pointmove");
-    SetInteger(pointMove, "type", PointMoveType);
-    SetReal(pointMove, "a", PointMoveParam.a);
-    SetReal(pointMove, "b", PointMoveParam.b);
-    SetReal(pointMove, "c", PointMoveParam.c);
-    SetReal(pointMove, "d", PointMoveParam.d);
+    for (const TDataElement& element : elements)
+        if (element.Written) WriteElement(dataInfo, element);
 
     return doc.SaveToShiftJis();
 }
